A name whose archive exists in the game folder but lacks the member is never looked up in the archive of the same name on the data disc. A small local data.bin, such as one holding a few replaced files, therefore hides everything in the disc's data.bin, and opening those members fails although the data is there. Such members should open from the disc. Names that open today must keep opening the same file. A traced search should report the additional disc archives it looks at, and a damaged one should give the read error.

The archive part of `Open` tries each separator in the name as the end of an archive's name. For each one it calls `Locate`, which asks for the archive locally and then on the data disc, and stops at the first place where the opener returns true. The opener there returns true for anything but `ArchiveResult::kMissing`, so a local archive that loads settles the place before anyone knows whether it holds the member.

The member lookup comes after that. When `archive->directory.Find(member)` is negative, the code notes `kNoMember` and continues with the next separator. The disc's archive of the same name is not considered at that point or later. It is only reached when the local one is missing, so the mere presence of a local archive hides the disc's, whatever the local one contains.

Take `data\bg\title.png` with only archives allowed and a data disc set. The game folder has a data.bin without that member, the disc's data.bin has `bg\title.png`, and neither place has `data\bg.bin`. At position 4 the present code loads the local data.bin, finds no member and continues. At position 7 it finds `data\bg.bin` missing in both places. The loop ends and the caller gets the "ファイルのオープンに失敗しました" message, although the disc has the file.

The obvious remedy is to ask the disc right away whenever the local archive lacks the member. I reject it because it changes which file some names open. Suppose the game folder also has a `data\bg.bin` that holds `title.png`. Today the search passes the local data.bin and opens the member from the local `data\bg.bin`. If the disc were asked at position 4, the disc's data.bin would win instead, and a local file that works today would be silently replaced by the disc's version.

So the present search keeps its order, and the disc archives it passes over are looked at only once it has found nothing. `Open` collects in `passedOver` each split of the name whose local archive was read but had no such member. After the loop it tries those splits on the disc in the order they were met. A name that opens today returns inside the first loop or before it, before any split in `passedOver` is tried on the disc.

With that arrangement the first example goes through the same three looks, and then a fourth look finds the member in the disc's data.bin and returns it. A traced search holds four archive steps: `kArchive` with `kNoMember`, `kArchive` with `kMissing`, `kDiscArchive` with `kMissing`, and `kDiscArchive` with `kOpened`. The second example still gives two steps, `kNoMember` for data.bin and `kOpened` for the local `data\bg.bin`.

Looking for a member in one archive now happens from three calls: locally, on the disc when the local archive is missing, and on the disc at the end. Copying the loading, the lookup, the range check against `identity.size` and the trace notes into each would invite them to drift apart. I move them into `OpenMember`, which looks in exactly one place and reports `kOpened`, `kNoArchive`, `kNoMember` or `kFailed`. The order of places is then decided in `Open` alone.

`Locate` no longer suits archives, because it can only say found or not found, while the new search has to distinguish a missing archive from one without the member. It stays for plain files, where that distinction does not arise. The choice between `DiscPath` and `ResolvePath` is needed by both, so it becomes the small function `PlacePath`. The variables `hostPath` and `onDisc` then serve only the plain-file branch and move into it.

Archives that are there but cannot be read keep stopping the search. A local archive that loads as `kUnreadable` or `kNoMemory` ends it at once today, and `OpenMember` reports both as `kFailed` with the matching message format in `*error`. Falling back to the disc in that case would hide damage to the local installation, which is a different situation from an archive that simply lacks the member. The same holds for a member whose offset plus size runs past the archive's size.

There is one change in messages. If a passed-over disc archive is itself damaged, the caller now gets "ファイルの読み込みに失敗しました" where the search used to end with the open failure. A shortage of memory while loading that archive gives the memory message in the same way. I think this is right, since the player should learn that the disc's archive is the problem, and it matches how a damaged disc archive is already treated when there is no local one.

The split of a name is kept as a `MemberPath`: an owned string for the archive's name with ".bin" appended, and a view for the member. The view points into `name`, which outlives the call to `Open`, so storing it in the vector is safe. A split enters the vector only when the local look returned `kNoMember` and a disc root is set. When the local archive is missing and the disc's lacks the member, nothing is stored, so no disc archive is read twice within one search.

Without a data disc `hasDisc` is false, the vector stays empty and the search makes the same looks as before. With one, the extra cost falls on names the present search cannot find: one path resolution and one archive load for each local archive that lacked the member. Repeated loads are probably cheap, because `LoadArchive` appears to reuse open archives, so I do not add anything to remember failed names.

The callers need no change. Start-up sets the data disc root when the game folder does not lie under that root, so an installed game with its disc present is the case that benefits. The entry report calls `TraceFastFile` to explain a script that cannot be found, and it now receives the additional disc steps after the ones it gets today. I still have to check that its wording reads well when the same archive name appears first locally and then on the disc.

A test should set a disc root, put a data.bin without the member in the game folder and one with it on the disc, and check that the member opens with the disc's bytes. A second case adds a local `data\bg.bin` with different bytes and checks that the local bytes are still returned. A third traces a member that is in neither data.bin and checks the order of the steps, with the disc's data.bin last. A damaged disc archive behind a local one without the member should end with `kUnreadable` as its last step and a null result.

@@ -50,6 +50,9 @@
   return ResolvePath(g_discFolder + std::string(name), g_discRoot);
 }
 
+// The host path of name in one of the two places a search looks at.
+std::string PlacePath(std::string_view name, bool onDisc) { return onDisc ? DiscPath(name) : ResolvePath(name); }
+
 // Where a traced search records its steps; untraced, nothing is recorded.
 struct Trace {
   FileSearch *search;
@@ -75,7 +78,7 @@
 bool Locate(std::string_view name, const Trace &trace, std::string *hostPath, bool *onDisc, Opener open) {
   for (int disc = 0; disc < (g_discRoot.empty() ? 1 : 2); disc++) {
     *onDisc = disc == 1;
-    *hostPath = *onDisc ? DiscPath(name) : ResolvePath(name);
+    *hostPath = PlacePath(name, *onDisc);
     if (open(*hostPath)) return true;
     trace.NoteUnopened(*onDisc, *hostPath);
   }
@@ -83,6 +86,15 @@
 }
 
 enum class ArchiveResult { kOk, kMissing, kUnreadable, kNoMemory };
+
+// What looking for a member in one archive came to.
+enum class MemberResult { kOpened, kNoArchive, kNoMember, kFailed };
+
+// A name split at one of its separators.
+struct MemberPath {
+  std::string archive;      // the part before it, with ".bin"
+  std::string_view member;  // the part after it, within the name
+};
 
 bool ReadAll(const HostFile &file, uint64_t offset, void *buffer, size_t n) {
   size_t got;
@@ -141,6 +153,42 @@
   return ArchiveResult::kOk;
 }
 
+// Looks for path's member in its archive in one place, locally or on the data
+// disc, and makes *file its handle when it is there. An archive that is there
+// but cannot be read gives kFailed, and *error the format of the message.
+MemberResult OpenMember(const MemberPath &path, bool onDisc, FileSearch *search, FastFile *file, const char **error) {
+  const Trace trace{search, path.member};
+  const std::string hostPath = PlacePath(path.archive, onDisc);
+  std::shared_ptr<const ArchiveFile> archive;
+  const ArchiveResult loaded = LoadArchive(hostPath, &archive);
+  if (loaded == ArchiveResult::kMissing) {
+    trace.NoteUnopened(onDisc, hostPath);
+    return MemberResult::kNoArchive;
+  }
+  if (loaded != ArchiveResult::kOk) {
+    trace.Note(onDisc, hostPath, FileSearchStep::kUnreadable);
+    *error = loaded == ArchiveResult::kNoMemory ? Cp932("OpenFastFile : メモリ不足です。")
+                                                : Cp932("ファイルの読み込みに失敗しました。FILE - %s");
+    return MemberResult::kFailed;
+  }
+  const int64_t found = archive->directory.Find(path.member);
+  if (found < 0) {
+    trace.Note(onDisc, hostPath, FileSearchStep::kNoMember);
+    return MemberResult::kNoMember;
+  }
+  const ArchiveEntry &entry = archive->directory.entries[static_cast<size_t>(found)];
+  if (uint64_t{entry.dataOffset} + entry.dataSize > archive->identity.size) {
+    trace.Note(onDisc, hostPath, FileSearchStep::kUnreadable);
+    *error = Cp932("ファイルの読み込みに失敗しました。FILE - %s");
+    return MemberResult::kFailed;
+  }
+  trace.Note(onDisc, hostPath, FileSearchStep::kOpened);
+  file->memberOffset = entry.dataOffset;
+  file->memberSize = entry.dataSize;
+  file->archive = std::move(archive);
+  return MemberResult::kOpened;
+}
+
 // A traced search explains itself and shows no box.
 std::unique_ptr<FastFile> Fail(const char *format, std::string_view name, FileSearch *search) {
   if (search == nullptr) ErrorBox(2, format, std::string(name).c_str());
@@ -192,9 +240,9 @@
     search->archives = (allowed & kArchives) != 0;
   }
 
-  std::string hostPath;
-  bool onDisc;
   if (allowed & kPlainFiles) {
+    std::string hostPath;
+    bool onDisc;
     const Trace trace{search, {}};
     if (Locate(name, trace, &hostPath, &onDisc, [&](const std::string &path) {
           result->file = HostFile::OpenRead(path);
@@ -206,39 +254,32 @@
     if (!(allowed & kArchives)) return Fail(Cp932("ファイルのオープンに失敗しました。FILE - %s"), name, search);
   }
 
+  const bool hasDisc = !g_discRoot.empty();
+  const char *error = nullptr;
+  std::vector<MemberPath> passedOver;  // the local archive lacks the member; the disc's was not looked at
+
   // Each separator may end an archive's name; the trail byte of a double-byte
   // character is never one, and neither is the first or the last byte.
   for (Cp932Cursor c(name); !c.AtEnd(); c.Next()) {
     const size_t i = c.Position();
     if (i == 0 || i + 1 >= name.size() || !IsPathSeparator(c.Code())) continue;
-    const std::string_view member = name.substr(i + 1);
-    const Trace trace{search, member};
-    std::shared_ptr<const ArchiveFile> archive;
-    ArchiveResult loaded = ArchiveResult::kMissing;
-    if (!Locate(std::string(name.substr(0, i)) + ".bin", trace, &hostPath, &onDisc, [&](const std::string &path) {
-          loaded = LoadArchive(path, &archive);
-          return loaded != ArchiveResult::kMissing;
-        }))
-      continue;
-    if (loaded != ArchiveResult::kOk) trace.Note(onDisc, hostPath, FileSearchStep::kUnreadable);
-    if (loaded == ArchiveResult::kNoMemory) return Fail(Cp932("OpenFastFile : メモリ不足です。"), name, search);
-    if (loaded == ArchiveResult::kUnreadable)
-      return Fail(Cp932("ファイルの読み込みに失敗しました。FILE - %s"), name, search);
-    int64_t found = archive->directory.Find(member);
-    if (found < 0) {
-      trace.Note(onDisc, hostPath, FileSearchStep::kNoMember);
-      continue;
+    const MemberPath path{std::string(name.substr(0, i)) + ".bin", name.substr(i + 1)};
+    MemberResult looked = OpenMember(path, false, search, result.get(), &error);
+    if (looked == MemberResult::kNoArchive && hasDisc) {
+      looked = OpenMember(path, true, search, result.get(), &error);
+    } else if (looked == MemberResult::kNoMember && hasDisc) {
+      passedOver.push_back(path);
     }
-    const ArchiveEntry &entry = archive->directory.entries[static_cast<size_t>(found)];
-    if (uint64_t{entry.dataOffset} + entry.dataSize > archive->identity.size) {
-      trace.Note(onDisc, hostPath, FileSearchStep::kUnreadable);
-      return Fail(Cp932("ファイルの読み込みに失敗しました。FILE - %s"), name, search);
-    }
-    trace.Note(onDisc, hostPath, FileSearchStep::kOpened);
-    result->memberOffset = entry.dataOffset;
-    result->memberSize = entry.dataSize;
-    result->archive = std::move(archive);
-    return result;
+    if (looked == MemberResult::kOpened) return result;
+    if (looked == MemberResult::kFailed) return Fail(error, name, search);
+  }
+
+  // A local archive may hold only some of the members of the disc's archive of
+  // that name. The disc's comes last, so it never replaces a file found above.
+  for (const MemberPath &path : passedOver) {
+    const MemberResult looked = OpenMember(path, true, search, result.get(), &error);
+    if (looked == MemberResult::kOpened) return result;
+    if (looked == MemberResult::kFailed) return Fail(error, name, search);
   }
   return Fail(Cp932("ファイルのオープンに失敗しました。FILE - %s"), name, search);
 }
